A relative XDG_CONFIG_HOME or HOME makes the user's registry file depend on the working directory, so a control registered from one folder may not be found from another. A relative XDG_CONFIG_HOME also hides the file under HOME. Relative values of both variables should be passed over as if unset. When that leaves no registry file to write, the error should say the folders are not absolute.

userRegistryFile takes XDG_CONFIG_HOME and HOME as they come and only asks whether they are empty. Any non-empty XDG_CONFIG_HOME wins, and "/Astreon/registry.ini" is appended to it. If the value is relative, the result is a relative path, which the system resolves against the current working directory. The XDG base directory specification says that such values are invalid and should be ignored. This matters here because registration and lookup usually happen in different processes: the registration code writes through editRegistry, and the control locator later asks for the registry file in use. If the two start in different folders, they can look at different files.

Take XDG_CONFIG_HOME set to "config" and HOME set to "/home/user". Today the function returns "config/Astreon/registry.ini", and HOME is not consulted, even if a good file exists under it. With the change, "config" is passed over and the function returns "/home/user/.config/Astreon/registry.ini" from every working directory. A quoted "~/.config" that the shell did not expand is the same case: it is a relative path starting with a folder literally named "~". An absolute XDG_CONFIG_HOME such as "/srv/conf" still gives "/srv/conf/Astreon/registry.ini".

I considered resolving a relative value with std::filesystem::absolute, but that only fixes the current folder into the path and still gives a different file per working directory. I also don't want the check inside environment, because ASTREON_REGISTRY is probably read through it too, and that variable names a file the user picked explicitly. A small helper for variables that name a folder keeps the rule in one place. I apply it to HOME as well, since a relative HOME produces the same moving path. Unset and empty values need no separate test, because an empty path is not absolute.

The message in editRegistry has to follow. It says that neither ASTREON_REGISTRY nor HOME is set, which would be false when HOME is "home" and has been passed over. Today that value gives "home/.config/Astreon/registry.ini"; afterwards the path can be empty, so the text must name the real cause. I keep the present wording when XDG_CONFIG_HOME and HOME are both empty, and use a second wording when at least one of them has a value. At that point neither can be absolute, because otherwise a path would have been found, so the second wording is accurate.

One consequence is visible to users: a registry file kept under a relative folder is no longer picked up through these variables, and has to be moved or named by ASTREON_REGISTRY. Tests should set a relative XDG_CONFIG_HOME with an absolute HOME that holds a registry file, and expect registryFilePath to return the file under HOME, also after changing the working directory. An absolute XDG_CONFIG_HOME should still win over HOME. The new message is harder to test, since it probably needs every other candidate file to be absent.

@@ -40,10 +40,24 @@
         return (error ? data : canonical).string();
     }
 
+    // The folder named by an environment variable, or an empty text when the variable is
+    // unset, empty or holds a relative path. A relative folder would move with the working
+    // directory, so that what one process registers is not found by the next; the XDG base
+    // directory specification asks for such values to be ignored.
+    std::string environmentFolder(const char* name)
+    {
+        const std::string value = environment(name);
+        if (!std::filesystem::path(value).is_absolute())
+            return {};
+        return value;
+    }
+
+    // The user's own registry file, always an absolute path; empty when neither variable
+    // names an absolute folder.
     std::string userRegistryFile()
     {
-        const std::string xdg = environment("XDG_CONFIG_HOME");
-        const std::string home = environment("HOME");
+        const std::string xdg = environmentFolder("XDG_CONFIG_HOME");
+        const std::string home = environmentFolder("HOME");
         if (!xdg.empty())
             return xdg + "/Astreon/registry.ini";
         if (!home.empty())
@@ -103,7 +117,11 @@
 {
     const std::string path = registryFileForWriting();
     if (path.empty()) {
-        error = "no registry file: neither ASTREON_REGISTRY nor HOME is set";
+        // A folder that is set but relative has been passed over; "not set" would mislead.
+        const bool folderSet = !environment("XDG_CONFIG_HOME").empty() || !environment("HOME").empty();
+        error = folderSet
+            ? "no registry file: ASTREON_REGISTRY is not set, and neither XDG_CONFIG_HOME nor HOME is an absolute path"
+            : "no registry file: neither ASTREON_REGISTRY nor HOME is set";
         return false;
     }
     const std::optional<std::string> text = readWholeFile(path);
